Looking up a catalogue symbol by name works only with the run-together spelling, such as "Tertiarybutyl" or "Paratolyl". The usual chemical spellings "tert-butyl" and "p-tolyl" come back as unknown. Please let the lookup by name accept the tert-, o-, m- and p- prefixes, whether or not the letter after the hyphen is a capital. Names that are found today must still be found.

The name overload of `find` walks `entries()` and compares `e.name == name`, so a string matches only when it is identical to a stored name. The catalogue writes its branching and position words out in full and joined on, as in "Paratolyl". A chemist normally writes "p-tolyl" or "p-Tolyl", and either of those falls through the loop and yields `nullptr`. The caller is then told that the group is unknown although the catalogue holds it.

I want to translate the prefix before the scan. A small table pairs each written prefix with its full word, and `expand_prefix` replaces the prefix and lowercases the first letter of what follows. The result is still compared exactly, so a prefix on a group that has no such entry is not guessed at. The obvious alternative is a list of whole synonyms, but that would need separate lines for "tert-butyl" and "tert-Butyl", and another pair for each further group with such a prefix. Ignoring case throughout would not help, because the hyphenated spelling would still differ, and it would also overturn the documented rule that "phenyl" is not found. I also don't want to put extra rows in the catalogue itself: `ChemicalDiagram.cpp` and several tests iterate over `entries()`, so duplicates would reach code that has nothing to do with name lookup.

Take "tert-Butyl". Today it is compared as it stands, equals no stored name and gives `nullptr`. With the translation it becomes "Tertiarybutyl", and `find` returns that entry. "p-tolyl" likewise becomes "Paratolyl" instead of failing. "Phenyl" starts with none of the four prefixes, so it goes through unchanged and matches as before, while "phenyl" also goes through unchanged and still gives `nullptr`.

A few inputs need care. An empty string or one shorter than a prefix is safe, because `compare` works on the characters that exist and reports a difference. A bare "p-" has no following letter, so the lowercasing is skipped and the lookup gets "Para", which should match nothing. The prefixes themselves stay case-sensitive, so "P-tolyl" is not translated. `std::tolower` is called on an `unsigned char`, since a negative `char` would be undefined behaviour, and it needs `<cctype>`. The prefix table holds plain `const char*` pairs, so it needs no run-time initialisation and is ready even if a lookup happens during static initialisation.

The signature and the null result for an unknown name stay as the header declares them, but the comment above the overload has to describe the accepted prefixes. A test should check that "tert-butyl" and "tert-Butyl" return the same pointer as "Tertiarybutyl", and do the same for one spelling each of o-, m- and p-tolyl. It should also pin `nullptr` for "phenyl", "p-" and a prefixed name with no entry, such as "p-ethyl".

@@ -7,6 +7,7 @@
  */
 #include "molcryst/diagram/DiagramSymbolCatalogue.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace molcryst {
@@ -18,6 +19,32 @@
 
 // P is a short local alias that keeps the point lists below readable.
 typedef Point2d P;
+
+// A prefix as chemists write it, and the word that the names in the table use for it.
+struct NamePrefix {
+    const char* written;
+    const char* spelled;
+};
+
+const NamePrefix name_prefixes[] = {
+    {"tert-", "Tertiary"},
+    {"o-", "Ortho"},
+    {"m-", "Meta"},
+    {"p-", "Para"},
+};
+
+// Turns "tert-Butyl" or "tert-butyl" into "Tertiarybutyl", the spelling of the table. A name
+// without one of the prefixes comes back unchanged.
+std::string expand_prefix(const std::string& name) {
+    for (const NamePrefix& prefix : name_prefixes) {
+        const std::string written = prefix.written;
+        if (name.compare(0, written.size(), written) != 0) continue;
+        std::string rest = name.substr(written.size());
+        if (!rest.empty()) rest[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+        return prefix.spelled + rest;
+    }
+    return name;
+}
 
 // Called only from entries, whose static holds the result. The vector is therefore built once, on
 // the first lookup.
@@ -148,9 +175,12 @@
 }
 
 // The name must match exactly, case included: "Phenyl" is found but "phenyl" returns nullptr.
+// The prefixes tert-, o-, m- and p- are spelled out first, so "p-Tolyl" and "p-tolyl" both find
+// Paratolyl.
 const DiagramSymbolCatalogue::Entry* DiagramSymbolCatalogue::find(const std::string& name) {
+    const std::string spelled = expand_prefix(name);
     for (const Entry& e : entries())
-        if (e.name == name) return &e;
+        if (e.name == spelled) return &e;
     return nullptr;
 }
 
